When the number pad's key picture cannot be loaded, the pad opens with keys that have no area. Their captions crowd together in the middle of the card, and no key can be pressed, so the user cannot enter a number. The pad should stay usable without that picture. Its keys should still appear in their usual colours at a size a finger can hit, fit the card, be recognisable as keys and visibly react to a press. When the picture loads, the pad must look and behave as it does today.

The grid takes its key size from the key picture. In `init()`, `pictureSize` is the content size of `Sprite::create(kKeyPicture)`, that size feeds `fitPictureScale()` for both directions, and `keySize` is `pictureSize` times the resulting `keyScale`. Nothing between these lines asks whether the picture has any area.

That matters because of what the engine does with a missing file. `Sprite::create()` does not return null; it returns a valid but empty sprite of size 0 that draws nothing. The choice keeps a missing file from bringing a screen down, and it works for decoration. Here the sprite is also the measure and the touch area of a control, so an empty one quietly turns the pad into something nobody can operate.

I follow the present lines with an empty picture. `pictureSize` is 0 by 0, so with any finite scale `keySize` is 0 by 0, and `keyWidth` and `keyHeight` truncate to 0. The step from one column to the next is `keyWidth + kColumnGap`, which is 10, and the step from one row to the next is `keyHeight + kRowGap`, which is 5. The captions sit at the key positions, so twelve characters in a 16 or 20 unit font end up 10 apart across and 5 apart down, on top of one another.

The touch side is worse. A `MenuItemSprite` takes the size of its normal picture, so each button is 0 by 0, and scaling it changes nothing. The menu claims a finger only when it lands on an item, so in practice no key can be hit. The popup still opens and still reports its number on closing, but that number can only be the one it was opened with.

One answer would be to make `init()` return false when the picture is empty, so that `create()` returns null. I reject it, because callers that rightly expect a popup today would get a null pointer over a cosmetic fault. It would also take away the only way to enter the number, while everything else the pad needs is still there.

Another answer would be to replace only the size and keep the empty sprites. The buttons would then be spaced properly, but they would still take their own size from the empty normal picture, so they would remain untouchable, and the user would see captions floating on the card. The size and the node that is drawn have to change together.

So I decide once per pad what the keys are made of, and let both the layout and the buttons use that decision. `chooseKeyFace()` returns a size and a flag that says whether the picture is usable. With a usable picture it returns the picture's own size, so the arithmetic for the scale and for `keySize` gets the same input as now. Otherwise it returns a fixed key size from a small and large pair, chosen with `pickLayoutSize()`, the way the font size is chosen.

For the drawn key, `LayerColor` is the natural node. `MenuItemSprite` accepts any node as a picture, a `LayerColor` can be created at a given width and height, and it claims no touches, so it does not compete with the menu. It is placed by its lower-left corner, which is also where the item puts its pictures. `TouchableLayerColor` would be wrong here, because it swallows the touches that begin on it.

A flat rectangle with the same colour in both states would give no response under the finger, and it reads more like a swatch than a key. I therefore draw the normal state as a darker rectangle with a smaller one in the key's own colour inside it, which leaves a rim 2 units wide. The pressed state is the darker rectangle alone. Picture keys keep one tint for both states, as they have now, because changing their look is not part of this.

The sizes I choose are 60 by 40 for the small layout and 100 by 70 for the large one. Three small keys with two gaps of 10 take 200 of a standard card width of 260, and three large ones take 320 of 460. The heights are equally modest: four small rows are 160 high before the display and margins. On a lower card the existing `fitPictureScale()` calls shrink these keys just as they shrink the picture, so I add no second fitting rule.

With an empty picture in the small layout and a scale of 1, the new lines give a `keySize` of 60 by 40. The column step becomes 70 instead of 10, and the row step becomes 45 instead of 5. Each button takes the 60 by 40 size of its normal face, and the inner rectangle is 56 by 36, placed at (2, 2). For a colour channel of 130, the rim and the pressed face get 97, because 130 times 0.75 is 97.5 and the cast cuts it to a whole byte.

With a picture that loads, for example 80 by 50, `face.size` is 80 by 50 and the scale and `keySize` come out as they do now. `createKeyImage()` then makes a sprite from the same file and tints it with the same colour, for the normal and the selected state alike. The check requires both sides to be greater than 0, so a picture with only one empty side also gets the drawn keys; a key without height is as useless as one without width.

The decision is made once rather than for each key, so the measured size and the twelve buttons cannot disagree about which kind of key the pad has. It also leaves the card, the tags, the captions and the callback alone. The drawn keys go through the same `MenuItemSprite::create()` call with the same lambda, so a press on them arrives with the key's tag in the same way. The remark at the top of the file about how `init()` sizes the grid needs a few words about the second kind of key.

A test should open the pad with the picture unavailable and check that every item in `getKeys()` has a content size of 60 by 40 in the small layout or 100 by 70 in the large one. It should also check that neighbouring items do not overlap and that the normal and selected images differ in colour. Activating "1" and then "2" on a pad opened at 0 should probably leave 12 in `getValue()`, since the tags are unchanged. A second case with the picture present should pin that both images are sprites with the same tint and that the item takes the picture's size. How the tests can hide a resource file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a number display over a grid of twelve tinted keys and edits one whole number with them.
- * init() sizes the grid from the card the base class made and gives each key a tag. A press
+ * init() sizes the grid from the card the base class made and gives each key a tag. The keys show
+ * a tinted picture, or plain rectangles in the same colours when that picture is missing. A press
  * reaches buttonAction(), which works out the new number from that tag and passes it to
  * setValue(), where _value and the display change together. hidePopup() hands the final number to
  * the delegate.
@@ -9,6 +10,7 @@
 
 #include "engine/base/InitOrDelete.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -33,6 +36,15 @@
 constexpr float kBottomMargin = 15.f;
 constexpr float kRowGap = 5.f;
 constexpr float kColumnGap = 10.f;
+// The plain keys that stand in for a missing picture: their size before the grid is fitted into
+// the card, the width of their darker rim, and the share of its colour that the rim and a pressed
+// key keep.
+constexpr float kPlainKeyWidthSmall = 60.f;
+constexpr float kPlainKeyWidthLarge = 100.f;
+constexpr float kPlainKeyHeightSmall = 40.f;
+constexpr float kPlainKeyHeightLarge = 70.f;
+constexpr float kPlainKeyRim = 2.f;
+constexpr float kPlainKeyShade = 0.75f;
 constexpr int kDisplayZOrder = 5;
 constexpr int kKeysZOrder = 6;
 
@@ -70,6 +82,48 @@
     return palette.digit;
 }
 
+// What all the keys of one pad are made of.
+struct KeyFace {
+    Size size; // before the scale that fits the grid into the card
+    bool hasPicture;
+};
+
+// A missing picture comes back from Sprite::create() as an empty sprite of size 0. Keys measured
+// from it would have no area, so no finger could hit them and their captions would pile up.
+KeyFace chooseKeyFace() {
+    const Size picture = Sprite::create(kKeyPicture)->getContentSize();
+    if (picture.width > 0.f && picture.height > 0.f) return {picture, true};
+    const Size plain(pickLayoutSize(kPlainKeyWidthSmall, kPlainKeyWidthLarge),
+                     pickLayoutSize(kPlainKeyHeightSmall, kPlainKeyHeightLarge));
+    return {plain, false};
+}
+
+// The darker shade of a plain key, cut to whole bytes: 130 becomes 97 and 255 becomes 191.
+Color3B shaded(const Color3B& colour) {
+    const auto darken = [](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * kPlainKeyShade);
+    };
+    return Color3B(darken(colour.r), darken(colour.g), darken(colour.b));
+}
+
+// One state of a key. The picture wears the same tint in both states; a plain key has a dark rim
+// and turns dark all over while it is pressed.
+Node* createKeyImage(const KeyFace& face, const Color3B& colour, bool pressed) {
+    if (face.hasPicture) {
+        Sprite* picture = Sprite::create(kKeyPicture);
+        picture->setColor(colour);
+        return picture;
+    }
+    LayerColor* plain = LayerColor::create(Color4B(shaded(colour)), face.size.width, face.size.height);
+    if (pressed) return plain;
+    // A 60 x 40 key gets a middle of 56 x 36, placed by its lower-left corner at (2, 2).
+    LayerColor* middle = LayerColor::create(Color4B(colour), face.size.width - 2.f * kPlainKeyRim,
+                                            face.size.height - 2.f * kPlainKeyRim);
+    middle->setPosition(Vec2(kPlainKeyRim, kPlainKeyRim));
+    plain->addChild(middle);
+    return plain;
+}
+
 } // namespace
 
 NumPadPopup* NumPadPopup::create(int projectType, int value, int digitLimit, const std::string& title) {
@@ -88,15 +142,16 @@
 
     _display = createLanguageFontLabel("0", fontSize);
     _display->setTextColor(palette.display);
-    const Size pictureSize = Sprite::create(kKeyPicture)->getContentSize();
+    // Chosen once, so that the layout and all the buttons agree on the kind and size of the keys.
+    const KeyFace face = chooseKeyFace();
     const float displayHeight = _display->getContentSize().height;
     const float below = card.height - static_cast<float>(_barHeight);
     // One scale serves both directions: the smaller of the one that fits three keys across and the
     // one that fits four rows under the display.
     const float keyScale =
-        std::min(fitPictureScale(3.f * pictureSize.width, 2.f * kColumnGap, card.width),
-                 fitPictureScale(4.f * pictureSize.height, displayHeight + kDisplayGap + kBottomMargin, below));
-    const Size keySize = pictureSize * keyScale;
+        std::min(fitPictureScale(3.f * face.size.width, 2.f * kColumnGap, card.width),
+                 fitPictureScale(4.f * face.size.height, displayHeight + kDisplayGap + kBottomMargin, below));
+    const Size keySize = face.size * keyScale;
     // Whole-number steps for the grid; the keys themselves keep the exact scaled size.
     const float keyWidth = std::trunc(keySize.width);
     const float keyHeight = std::trunc(keySize.height);
@@ -120,10 +175,9 @@
         const float left = firstColumnLeft + static_cast<float>(i % 3) * (keyWidth + kColumnGap);
         const float rowTop = firstRowTop - static_cast<float>(i / 3) * (keyHeight + kRowGap);
         const Color3B colour = keyColour(palette, key.tag);
-        Sprite* normal = Sprite::create(kKeyPicture);
-        normal->setColor(colour);
-        Sprite* selected = Sprite::create(kKeyPicture);
-        selected->setColor(colour);
+        // The button takes its touch area from the normal image, so that image must have a size.
+        Node* normal = createKeyImage(face, colour, false);
+        Node* selected = createKeyImage(face, colour, true);
         MenuItemSprite* button =
             MenuItemSprite::create(normal, selected, [this](Ref* sender) { buttonAction(sender); });
         button->setScale(keyScale);
